The set-0 register access test starts with no values in the auxiliary device at 0x5E, so main and auxiliary operations that were swapped consistently would still pass. Let a test board give the auxiliary device its own starting registers, and check that reads reach the named device.

Board builds the scenario for most set-0 tests, but it only takes registers for the main device. The auxiliary device is a fixed object with a controller and an address, so a test cannot give it starting values through Board. That makes RegisterAccessGoesToTheNamedDevice weaker than its name. If ReadRegister and WriteRegister both went to 0x5E, and the auxiliary pair both went to 0x6E, writing 0x11 through WriteRegister and reading it back through ReadRegister would still give 0x11.

I add a third, defaulted string parameter to Board for the auxiliary registers, next to main_more and handled the same way: when it is empty, nothing is inserted. A call such as Board("{}") therefore still yields an auxiliary object ending right after "0x5E", character for character as now. Defaulting to an empty JSON object would be slightly shorter, but it would change the scenario text of every existing test that calls Board for no gain. Calling Devices directly in this one test would also work, but it would repeat the whole device list that Board exists to hide.

The test then starts with 0x33 at register 0x30 of the main device and 0x44 at the same register of the auxiliary one, and reads both before any write. With the swapped operations described above, the first read gives 0x44 where 0x33 is expected, so the test fails at once. The trace must also be exactly R6E:30=33 followed by R5E:30=44, which pins one access per read and the address it uses. The existing writes of 0x11 and 0x22 follow and show that each write reaches the device whose reads have just been checked.

I also give the auxiliary device different bytes at 0x00 and 0x01, namely 0x5C and 0xE3 against 0xA9 and 0x07. An identification taken from the wrong device then shows up as a wrong value rather than as a register that was never set. The comment in Board saying that the auxiliary device has no registers has to change, because it now holds only for the default.

@@ -17,13 +17,16 @@
 // Every test in this file calls the set-0 operations through this alias.
 const PmicOperations& kSet = kPmicSet0;
 
-// The main device with these registers (a JSON object) and more device keys, and the auxiliary device.
-std::string Board(const std::string& main_registers, const std::string& main_more = "") {
-  // The auxiliary device has no registers of its own. For example, Board("{}", R"("read_only":
-  // ["0x72"])") puts the read_only key inside the main device's object.
+// The main device with these registers (a JSON object) and more device keys, and the auxiliary device
+// with its own registers (a JSON object too).
+std::string Board(const std::string& main_registers, const std::string& main_more = "",
+                  const std::string& aux_registers = "") {
+  // Without aux_registers the auxiliary device is given no registers. For example, Board("{}",
+  // R"("read_only": ["0x72"])") puts the read_only key inside the main device's object.
   return Devices(R"([{"controller": 6, "address": "0x6E", "registers": )" + main_registers +
                  (main_more.empty() ? "" : ", " + main_more) + R"(},
-                     {"controller": 6, "address": "0x5E"}])");
+                     {"controller": 6, "address": "0x5E")" +
+                 (aux_registers.empty() ? "" : R"(, "registers": )" + aux_registers) + "}]");
 }
 
 // One entry of a settings table: a register and the value the table puts in it.
@@ -301,7 +304,13 @@
 TEST(PmicSet0, RegisterAccessGoesToTheNamedDevice) {
   // Main and auxiliary devices keep separate values at 0x30, so each read returns what was written
   // to its own device.
-  PmicBoard hw(Board(R"({"0x00": "0xA9", "0x01": "0x07"})"));
+  // They also start with different values, at 0x30 and at the identification registers 0x00 and
+  // 0x01, so a read of the wrong device shows before anything is written.
+  PmicBoard hw(Board(R"({"0x00": "0xA9", "0x01": "0x07", "0x30": "0x33"})", "",
+                     R"({"0x00": "0x5C", "0x01": "0xE3", "0x30": "0x44"})"));
+  EXPECT_EQ(kSet.ReadRegister(0x30), 0x33);
+  EXPECT_EQ(kSet.ReadAuxRegister(0x30), 0x44);
+  EXPECT_EQ(hw.Take(), (std::vector<std::string>{"R6E:30=33", "R5E:30=44"}));
   EXPECT_EQ(kSet.WriteRegister(0x30, 0x11), EFI_SUCCESS);
   EXPECT_EQ(kSet.WriteAuxRegister(0x30, 0x22), EFI_SUCCESS);
   EXPECT_EQ(kSet.ReadRegister(0x30), 0x11);
